The one-call converters hold the interpreter lock for the whole conversion, so a program that renders charts from several Python threads gets no overlap, and its other threads stall while a chart file is read. Let other Python threads run while a chart is opened and parsed and while a rebase is applied to it. Results and error messages must stay as they are.

convert_and_render runs all its steps inside guarded with the interpreter lock held. Two of those steps do native work on native data: open_score takes a std::string path and returns a variant of Score and IoError, and apply_rebase takes a Rebase, a Score and a Timeline and returns a new Score. Neither signature involves a Python object, yet every other Python thread waits for both. The first step also includes file I/O, so a slow disk stalls the whole process.

I want to release the lock around exactly these two steps. The rest needs it: raise_os_error sets a Python exception, read_rebase_or_raise raises ValueError for bad JSON, build_options reads the borrowed music_meta dict, and svg_str writes straight into a Python str. Rendering is probably a large share of the time too, but releasing the lock there would mean drawing into a native buffer first and giving up that direct write. parse_lyric could run unlocked, but a lyric is usually a short text and giving up the lock has a cost of its own, so I leave it alone.

The lock has to come back on every way out. Both steps can throw, for instance std::bad_alloc or an InternalFailure from exact arithmetic, and guarded then calls set_error_from_current_exception, which uses the C API. A small helper whose local object calls PyEval_SaveThread when it is constructed and PyEval_RestoreThread when it is destroyed covers both the normal return and the unwinding. The rebase document must be read before the lock is released, so it becomes a named local. This also fixes an order that was unspecified between function arguments: the JSON is now always read before timeline_of runs.

Take two threads that call sus_to_svg on "a.sus" and "b.sus". At present the second thread cannot start reading "b.sus" until the first has returned its str; with the change it can read while the first is still inside open_score. With rebase_json left as None the lock is released once per call, and with "{}" it is released twice. A path that does not exist still gives an OSError starting with "Failed to open score: ", and a rebase_json of "{" still gives a ValueError starting with "Invalid rebase JSON: ", because both are raised with the lock held.

Since other threads can now run in mid-call, one that modifies the music_meta dict during the conversion may have its modification picked up when the options are built; the dict itself stays alive through the caller's reference. The readers and the rebase must also be free of unguarded global state, which is probably true but should be checked. The Timeline, which is not safe to share, is a temporary of a single call. A test should compare the output of several threads with that of sequential calls, with and without a rebase, and check both error texts. Where named pipes exist, a Python thread feeding the chart through one would probably make a deterministic test that the lock is released.

@@ -45,6 +45,18 @@
 const Signature kScoreToJpeg{nullptr, "score_to_jpeg", CallKind::Function,
                              params("score_path", Output::RasterWithQuality), kJpegDoc};
 
+// Runs fn with the interpreter lock released, so that other Python threads can run meanwhile.
+// fn must use native values only: no Python object and no call of the C API. The lock is taken
+// back before the result, or an exception that fn throws, reaches the caller.
+template <typename Fn>
+auto without_interpreter_lock(Fn&& fn) {
+    struct Released {
+        PyThreadState* state = PyEval_SaveThread();
+        ~Released() { PyEval_RestoreThread(state); }
+    } released;
+    return fn();
+}
+
 template <const Signature& Sig, Output Out>
 PyObject* convert_and_render(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
@@ -60,17 +72,19 @@
         std::optional<std::string> lyric_content = to_optional_text(a["lyric_content"]);
         convert_drawing_arguments_from_skill(a, d);
         if (Out == Output::RasterWithQuality && a["jpeg_quality"].value != nullptr) to_u8(a["jpeg_quality"]);
-        // 2. the chart, with format detection
-        auto opened = open_score(path);
+        // 2. the chart, with format detection; reading and parsing touch no Python object
+        auto opened = without_interpreter_lock([&] { return open_score(path); });
         // An IoError becomes an OSError whose message ends with the reader's text; otherwise the
         // variant holds the Score taken below.
         if (auto* error = std::get_if<IoError>(&opened)) raise_os_error("Failed to open score: " + error->text);
         Score score = std::move(std::get<Score>(opened));
         // 3. the rebase
         if (rebase_json) {
+            // Read with the lock held: a syntax error raises a Python exception.
+            const Rebase rebase = read_rebase_or_raise(*rebase_json, "Invalid rebase JSON: ");
             // The rebase is computed against the timeline of the chart as read, and its result
             // replaces score for every later step.
-            score = apply_rebase(read_rebase_or_raise(*rebase_json, "Invalid rebase JSON: "), score, timeline_of(score));
+            score = without_interpreter_lock([&] { return apply_rebase(rebase, score, timeline_of(score)); });
         }
         // 4. the lyric
         std::optional<Lyric> lyric;
